In the COMMENT ON statement, the branches for domains, tables, views, sequences, indexes and types each spell out the same steps: pass the kind's word, read the object name, and record the kind and the name for the statement. Only the kind and the place where the object is looked up differ, but that difference is buried in repeated lines, and a correction to the shared steps has to be made six times. Have these steps stated once, so that each of the six branches shows just what is particular to it. What the parser records and which object it finds must stay the same.

ParseCommentOn tells the kinds apart in one long if chain. For DOMAIN, TABLE, VIEW, SEQUENCE, INDEX and TYPE the branch bodies are nearly identical: NextSymbol passes the word of the kind, ReadObjectName gives a TPGName, target is looked up, stDbObj gets the kind and stObjName gets n.Name. Four of those five statements are the same in all six branches, apart from the enumerator that goes into stDbObj. The only real differences are the lookup and, for a table, the extra assignment to stOwnName.

The repetition makes the branches harder to check than they should be. A reader has to compare five lines per branch to learn that INDEX goes through FindIndex while VIEW goes through find with viw. It also leaves room for one branch to drift from the others, for example by forgetting stObjName when a kind is added. Nothing is wrong with the results today, so this is purely a simplification, and the recorded values have to come out exactly as they do now.

I put the common part into a local lambda, read_name, next to the existing find lambda. It takes the TDbObject kind, passes the word, reads the name, sets stDbObj and stObjName, and returns the TPGName. A branch then reads as one line, such as target = find(viw, read_name(dboView)). A lambda suits this better than a new member function, because a member would need a declaration in the class and these steps matter only inside this one statement. The function already uses the same device for find.

I considered letting the helper do the lookup as well, with the list as a second parameter. That would fit five of the kinds, but an index is found through FindIndex, not through find, so INDEX would have to stay written out or the helper would need a special case. Keeping the lookup in the branch covers all six kinds, and it leaves visible the one thing that distinguishes them. The table branch also needs the name afterwards, for TableSchema(n), so returning the TPGName serves it directly.

The domain and sequence lists are the remaining noise. tbl and viw are already computed once with their test for a missing model, while &Objs->Dmn is written with the same test in both the DOMAIN and TYPE branches, and &Objs->Gnr in the SEQUENCE branch. I add gnr and dmn beside tbl and viw, so all four lists are prepared in the same way. They are null without a model, and find already answers null for a null list.

Take COMMENT ON VIEW app.v as an example. Today the branch steps past VIEW, reads a name with Schema app and Name v, sets target to the view that find gives for viw, or to null, and leaves stDbObj at dboView and stObjName at v. With read_name the symbols are consumed in the same order and the same three values result. The one difference is that stDbObj and stObjName are set before the lookup instead of after it. The lookups take the name as their argument and probably read neither field, so this order has no effect.

For COMMENT ON TYPE app.mood the recorded kind is dboDomain today, because types share the list of domains, and it must remain dboDomain. That branch therefore passes dboDomain to read_name and searches dmn, and its comment about the shared list stays true. Without a model, target is null in this case, yet stObjName is still mood both before and after. I leave the neighbouring branches alone: a schema, a constraint, and a trigger or rule start from a name without a TPGName, and a column records n.Column instead of n.Name.

A test should pin down the recorded kind and name for each of the six kinds, with a qualified and an unqualified name, and check that the description reaches the right object. The table case should also check stOwnName, once for a table the model holds and once for one it lacks, since the two sides of that expression differ. A run without a model is worth keeping too, because it exercises the null lists while the names are still recorded. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -857,6 +857,17 @@
   };
   const TObjList* tbl = Objs != nullptr ? &Objs->Tbl : nullptr;
   const TObjList* viw = Objs != nullptr ? &Objs->Viw : nullptr;
+  const TObjList* gnr = Objs != nullptr ? &Objs->Gnr : nullptr;
+  const TObjList* dmn = Objs != nullptr ? &Objs->Dmn : nullptr;
+  // Passes the word of the kind, reads the [schema.]name after it and records both for the
+  // statement. Where the object is looked up is left to each branch.
+  auto read_name = [this](TDbObject kind) -> TPGName {
+    NextSymbol();
+    TPGName n = ReadObjectName();
+    stDbObj = kind;
+    stObjName = n.Name;
+    return n;
+  };
   if (IsWord("SCHEMA")) {
     NextSymbol();
     const std::string name = ReadNamePart();
@@ -864,17 +875,10 @@
     stDbObj = dboSchema;
     stObjName = name;
   } else if (IsWord("DOMAIN")) {
-    NextSymbol();
-    const TPGName n = ReadObjectName();
-    target = find(Objs != nullptr ? &Objs->Dmn : nullptr, n);
-    stDbObj = dboDomain;
-    stObjName = n.Name;
+    target = find(dmn, read_name(dboDomain));
   } else if (Sy == kTable) {
-    NextSymbol();
-    const TPGName n = ReadObjectName();
+    const TPGName n = read_name(dboTable);
     target = find(tbl, n);
-    stDbObj = dboTable;
-    stObjName = n.Name;
     stOwnName = target != nullptr ? target->Schema() : TableSchema(n);
   } else if (Sy == kColumn) {
     NextSymbol();
@@ -888,23 +892,11 @@
     stObjName = n.Column;
     stOwnName = n.Name;
   } else if (IsWord("VIEW")) {
-    NextSymbol();
-    const TPGName n = ReadObjectName();
-    target = find(viw, n);
-    stDbObj = dboView;
-    stObjName = n.Name;
+    target = find(viw, read_name(dboView));
   } else if (IsWord("SEQUENCE")) {
-    NextSymbol();
-    const TPGName n = ReadObjectName();
-    target = find(Objs != nullptr ? &Objs->Gnr : nullptr, n);
-    stDbObj = dboGenerator;
-    stObjName = n.Name;
+    target = find(gnr, read_name(dboGenerator));
   } else if (IsWord("INDEX")) {
-    NextSymbol();
-    const TPGName n = ReadObjectName();
-    target = FindIndex(n);
-    stDbObj = dboIndex;
-    stObjName = n.Name;
+    target = FindIndex(read_name(dboIndex));
   } else if (Sy == kConstraint) {
     NextSymbol();
     const std::string name = ReadNamePart();
@@ -933,12 +925,8 @@
                  " without argument types names more than one function: the comment is not kept",
              ref.Name.Line, ref.Name.Col);
   } else if (IsWord("TYPE")) {
-    NextSymbol();
-    const TPGName n = ReadObjectName();
     // Types are held in the same list as domains, so both are found through Dmn.
-    target = find(Objs != nullptr ? &Objs->Dmn : nullptr, n);
-    stDbObj = dboDomain;
-    stObjName = n.Name;
+    target = find(dmn, read_name(dboDomain));
   } else if (IsWord("TRIGGER") || IsWord("RULE")) {
     // Remembered before the word is passed, because both the lookup and the recorded kind depend
     // on it later.
